In the test that ties every control of frmAnaSet to its own member, each range angle is written twice, once as a float and once as the text the form shows or receives. The two spellings can drift apart, and the rows are hard to scan. State each angle once per row, and keep every check on shown and stored angles as strict as it is today.

Each row of the `angles` table carries four values that describe only two angles. `held` and `shown` are the same opening angle as a number and as text, and `typed` and `stored` are the same entered angle as text and as a number. Nothing links the two halves of a pair. If someone changes `held` in a row and forgets `shown`, the test fails although the form is right, and the reader has to compare the columns by eye to find out why.

The number is the better form to keep, because the member pointer is a `float S::*` and the test both assigns and compares through it. The text can be derived from the number. The form shows angles with one decimal, so a small local lambda, `oneDecimal`, calls `QString::number` with format `'f'` and precision 1. I could instead keep the texts and parse them into floats, but then the assignment to the member and the final comparison would both need a conversion. Calling `QString::number` without a format would also work for today's values, but it would turn a later 2.0 into "2", which is not how the form writes an angle.

Take the `txtSlb1s` row. At present it holds 1.5f, "1.5", "-12.5" and -12.5f: the member opens at 1.5, the field must read "1.5", the test enters "-12.5", and the member must end at -12.5f. With the shorter row, 1.5f and -12.5f, `oneDecimal` gives "1.5" for the opening check and "-12.5" for the entry, and the final comparison still uses -12.5f. The `txtSlb4e` row likewise still expects "8.5" and enters "89.5". Every angle in the table ends in .5, which a float holds exactly, so formatting introduces no rounding and the comparison after OK can stay exact.

A derived expectation is only worth having if it does not repeat the mistake it should catch. Here the lambda belongs to the test and does not go through the form's own formatting, so a form that showed "1.50" or "2" for 1.5 would still fail. A field tied to the wrong member would fail too, because the eight opening angles differ from each other and so do the eight entered ones. I keep the `toStdString()` conversion on both sides of the text check, so a failure still prints readable strings next to the field name.

The comment above the table needs one more condition. It already says that the entered angles lie within plus and minus 180 and so are not wrapped. Now that one number serves as both the entry and the expected result, each entered angle must also have at most one decimal, otherwise the text would round it and the stored value would no longer match. The check box table and the bit passes have nothing to do with this duplication, so I leave them alone.

@@ -115,23 +115,24 @@
       {"chkSlb3pm", &S::AnaPlusMinusRange3},
       {"chkSlb4pm", &S::AnaPlusMinusRange4},
   };
-  // Every typed angle lies within plus and minus 180, so none of them is wrapped.
+  // An angle as the form shows it and as the user types it.
+  const auto oneDecimal = [](float angle) { return QString::number(angle, 'f', 1); };
+  // Every typed angle lies within plus and minus 180 and has at most one decimal, so none of
+  // them is wrapped or rounded: OK stores it as typed.
   const struct {
     const char* field;
     float S::*member;
-    float held;  // what the document holds on opening
-    const char* shown;
-    const char* typed;
-    float stored;
+    float held;   // what the document holds on opening
+    float typed;  // what the user enters and OK stores
   } angles[] = {
-      {"txtSlb1s", &S::AnaRange1Start, 1.5f, "1.5", "-12.5", -12.5f},
-      {"txtSlb1e", &S::AnaRange1End, 2.5f, "2.5", "23.5", 23.5f},
-      {"txtSlb2s", &S::AnaRange2Start, 3.5f, "3.5", "34.5", 34.5f},
-      {"txtSlb2e", &S::AnaRange2End, 4.5f, "4.5", "45.5", 45.5f},
-      {"txtSlb3s", &S::AnaRange3Start, 5.5f, "5.5", "-56.5", -56.5f},
-      {"txtSlb3e", &S::AnaRange3End, 6.5f, "6.5", "67.5", 67.5f},
-      {"txtSlb4s", &S::AnaRange4Start, 7.5f, "7.5", "78.5", 78.5f},
-      {"txtSlb4e", &S::AnaRange4End, 8.5f, "8.5", "89.5", 89.5f},
+      {"txtSlb1s", &S::AnaRange1Start, 1.5f, -12.5f},
+      {"txtSlb1e", &S::AnaRange1End, 2.5f, 23.5f},
+      {"txtSlb2s", &S::AnaRange2Start, 3.5f, 34.5f},
+      {"txtSlb2e", &S::AnaRange2End, 4.5f, 45.5f},
+      {"txtSlb3s", &S::AnaRange3Start, 5.5f, -56.5f},
+      {"txtSlb3e", &S::AnaRange3End, 6.5f, 67.5f},
+      {"txtSlb4s", &S::AnaRange4Start, 7.5f, 78.5f},
+      {"txtSlb4e", &S::AnaRange4End, 8.5f, 89.5f},
   };
   // Five bits cover codes up to 31, which is enough for the 19 boxes.
   for (int bit = 0; bit < 5; ++bit) {
@@ -152,8 +153,8 @@
       for (const auto& a : angles) {
         QLineEdit* field = edit(f, a.field);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text().toStdString(), a.shown) << a.field;
-        field->setText(a.typed);
+        EXPECT_EQ(field->text().toStdString(), oneDecimal(a.held).toStdString()) << a.field;
+        field->setText(oneDecimal(a.typed));
       }
       click(f, "cmdOK");
     });
@@ -162,7 +163,7 @@
       EXPECT_EQ(s.*boxes[i].second, ticked(i) ? core::kTrue : core::kFalse) << boxes[i].first;
     }
     // Every field must store its own typed value, and no two typed values are the same.
-    for (const auto& a : angles) EXPECT_EQ(s.*a.member, a.stored) << a.field;
+    for (const auto& a : angles) EXPECT_EQ(s.*a.member, a.typed) << a.field;
   }
 }
 
